Entering the same MoveCubeTrigger volume again can stack a second motion on a cube that is still moving. Slides pile up on "MovingCylinders" and "RollingGuage" volumes, and the ping-pong drop gains another endless tween once the volume re-arms. A repeated entry should leave one slide running, and should not disturb a ping-pong move already under way, so that the hazard keeps a predictable path.

The slide branches of onTriggerEnter call startRoutine on every entry, and the comment there admits that each entry starts one more slide on the same object. With cylinderMotion set, the slide is endless, so an extra routine stays until the cube or the volume goes away. Each routine positions the same droppingCube, and because they began at different moments, their legs are probably out of step: one pulls left while the other pulls right. The one-shot slides overlap in the same way, though only until the earlier one finishes.

The drop has a guard, but it does not suit the ping-pong case. With usePingPong set, the local move loops with a count of -1 and never completes, yet drop() still goes on to start resetFlag, which clears triggered after a wait. The next entry then creates another endless tween. Take a cube at local height 6 with yRange 0, fallingTime 1 and a linear effectType. At 3.5 seconds the cube is on its way up at height 3. If resetFlag has cleared triggered by then, an entry at that moment starts a second tween that reads 3 as its start value. Half a second later the first tween wants height 6 and the second wants 1.5, and both write the position every frame. With the guard left set, that entry is turned away and the cube reaches 6 as it should.

For the slides I call stopAllRoutines before startRoutine. A volume with one of these tags should own no routine except its slide, so this ends exactly the earlier one. Using triggered here as well would be the obvious alternative, but deactivating the object stops its routines without clearing that flag, and the volume could then never start its slide again. The price of replacing the slide is that a repeated entry restarts it from the cube's present position: an endless slide heads left first again, and a one-shot slide gets its full cylinderEndTime again.

For the ping-pong move, replacing would be wrong. Calling Tween::stop and starting over would leave a single tween, but in the example it would swing between 3 and 0 instead of 6 and 0, because a tween takes its start value when it begins. The move never ends, so there is nothing to re-arm for, and drop() can return before it starts resetFlag. The visible consequence is that triggered stays true on such a volume. With no cube set, or with newArrangement false, drop() still reaches resetFlag, and a local move without usePingPong does too.

A test should enter a "MovingCylinders" volume twice with cylinderMotion set and check that RoutineScheduler::activeCount is the same after the second entry as after the first. Another should enter a ping-pong volume, run well past the re-arm wait, enter again, and check that Tween::count has not grown and that the cube still returns to its first height. A plain local drop should still clear triggered. The comment at the top of the file also has to describe the new rules.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's entry into motion of droppingCube, choosing the motion by the tag of the
  * volume itself. The drop hands its move to a tween, the slides run as routines, and the cannon
- * and hammer tags enable a component that the cube already carries. The drop alone is guarded by
- * triggered, which resetFlag clears again after a wait.
+ * and hammer tags enable a component that the cube already carries. A repeated entry replaces the
+ * slide that this volume started before. The drop alone is guarded by triggered, which resetFlag
+ * clears again after a wait; after a ping-pong move, which never ends, it stays set for good.
  */
 #include "track/MoveCubeTrigger.h"
 
@@ -33,9 +34,14 @@
     } else if (self.compareTag("CustomizedRotatingCannons")) {
         if (cannonMotion) enableOnCube<RotatingCannonsRoutine>();
     } else if (self.compareTag("MovingCylinders")) {
-        // No guard: every entry starts one more slide on the same object.
+        // A volume with a slide tag owns no routine but its slide, so this ends the one from an
+        // earlier entry. Two at once would pull the cube towards different ends. The new slide
+        // sets out from wherever the cube is now.
+        stopAllRoutines();
         startRoutine(cylinderMotion ? MovingLeftCylinder() : MovingCylinder());
     } else if (self.compareTag("RollingGuage")) {
+        // One slide at a time, as above.
+        stopAllRoutines();
         startRoutine(MovingRollingGuage());
     } else if (self.compareTag("180RC")) {
         enableOnCube<HammerCannons>();
@@ -65,7 +71,13 @@
             const Vec3 lp = droppingCube->localPosition();
             // Here yRange is a local height and is used as it stands, with no keep test.
             Tween t = Tween::moveTo(droppingCube, Vec3(lp.x, yRange, lp.z), fallingTime).local().ease(effectType);
-            if (usePingPong) t.loops(-1, Loop::PingPong);
+            if (usePingPong) {
+                t.loops(-1, Loop::PingPong);
+                // This move never ends, so the volume is not armed again: triggered stays true.
+                // A second entry would add another endless tween, swinging between yRange and
+                // whatever height the cube happened to have at that moment.
+                return;
+            }
         }
     }
     startRoutine(resetFlag());
